The edge markers beside the scenario's entry and exit points are kept as loose coordinate and picture fields. The rule that a marker is off the map is spelled out by hand wherever markers are placed, removed, forgotten, looked up or set aside for a save, and putting a marker on a tile is written twice. One missed spot would leave marker rock in a map or a saved game. Please rework the marker bookkeeping so that each of these rules is stated once. Which tiles get markers, their pictures, saved files and the existing functions must stay as they are.

The marker code keeps two arrays of `EdgeMarker`. `edge_markers` holds what stands on the map now, and `markers_taken_for_save` holds what was taken off for the duration of a save. A marker counts as absent when its `x` is -1, but nothing in the struct enforces that. Both arrays are filled with `{-1, -1, 0, 0}` by hand, and every function that drops a marker has to repeat the same convention.

The repetition is considerable for so small a feature. `marker_place` starts by writing -1 into `m.x` and `m.y`. `marker_remove` writes -1 on its early exit and again at its end. `map_edge_markers_forget` spells the full literal twice, and `map_edge_markers_save_end` spells it once more. The test for absence is also repeated, as `m.x < 0` in one place, `m.x >= 0` in another and `edge_markers[which].x < 0` in a third.

The act of putting a marker on the map exists twice as well. `marker_place` sets `TERRAIN_ROCK` and writes the marker's picture into `image_grid`, and `map_edge_markers_save_end` does the same two writes for markers that come back after a save. If one copy ever gains a further step, the other has to follow, and nothing would point that out. I see no wrong result today. The weakness is that the correctness of this bookkeeping rests on seven or eight places agreeing.

The mistakes this invites are not harmless. `marker_remove` clears rock bits from a tile, so a marker that is still remembered after it has gone could strip real rock, as the existing comment there says. A marker that is forgotten while it stands leaves rock behind for good. The map file and saved game writers both wrap their work in `map_edge_markers_save_begin` and `map_edge_markers_save_end`, so a slip there would reach files on disk.

I therefore let the type carry the rule. The fields of `EdgeMarker` get default values, so `EdgeMarker{}` is by construction a marker that is not on the map, and a small member `on_map()` holds the sign test. The pair becomes a `std::array` of two, because arrays of that type can be copied and reset as a whole. Setting the markers aside for a save is then one assignment, and forgetting them is one assignment per pair.

Two small helpers take over the duplicated work. `marker_lay` does the terrain and picture writes for a marker whose fields are already known, and both the placement and the end of a save call it. `marker_on_live_tile` combines `on_map()` with `map_tile_in_rect`, which is the condition that `marker_remove` and `map_edge_markers_save_end` both need before they touch a grid. `map_edge_marker_tile` keeps asking only whether the marker is on the map, because today it makes no rectangle test either.

`marker_place` changes from filling a reference to returning a marker. At present it has to reset its argument first, so that its early exit and the case where the search finds nothing both leave an absent marker. When it returns a value, those two cases simply return `EdgeMarker{}`, and the caller's assignment replaces whatever was there. The search itself, with its growing radius `r` and its excepted offset, stays untouched.

One ordering detail must survive. The exit marker has to be searched for after the entry marker has been laid, because the entry's tile is rock by then and the search for an empty tile probably passes over it for that reason. It would be tempting to find both markers first and lay them afterwards, but then two points close together could end up on the same tile. I keep the sequence and say so in a comment in `map_edge_markers_place_at`.

I also considered merging the two arrays into one with a flag for being suspended during a save. That would remove an array, but every reader of `edge_markers` would then have to know about the flag, which is the kind of scattered rule I want to get rid of. Keeping a separate pair that is empty outside a save is simpler. I also leave the public functions with their signatures, including the `remove` argument of `map_edge_markers_place`, since the terrain recompute passes 0 to it.

A placement shows that the pictures stay the same. Suppose `marker_side` gives 2 for the entry point and the orientation is 0. The group is 521 + ((2 + 0) % 8) / 2, which is 522. With orientation 6 the sum wraps to 0 and the group is 521. For an exit point on side 6 in orientation 0, the group is 525 + 3, so 528. Both versions compute exactly this. I only name the two bases `MARKER_GROUP_ENTRY` and `MARKER_GROUP_EXIT`, in place of a bare `MARKER_GROUP + 4` at the call.

A save shows the same for the round trip. Take a marker with `image_before` 100 and `image` 200. `map_edge_markers_save_begin` copies it aside, clears the rock bits and writes 100 into the tile. `map_edge_markers_save_end` sets the rock bit, writes 200 and remembers the marker again. That is the sequence today and it remains the sequence afterwards, so what a file receives does not change.

There is one internal difference. Today a removed marker keeps its old picture numbers and loses only its coordinates, so the example above becomes `{-1, -1, 100, 200}`. Afterwards it becomes the default value, with both pictures 0. Nobody can observe this, because the pictures are used only after a check that `x` is not negative. A marker whose tile is outside the map rectangle is still forgotten without any write to the grids, and after a save such a marker is still dropped instead of being put back.

Outside the marker functions only two things move. `<array>` joins the includes, and the quarter turn takes the markers off through the same internal helper, `edge_markers_remove`, that the other removals use. It still does so before `undo_possible` is cleared and the draw tiles are reoriented. Since the default values are constants, the two pairs should need no start-up code and be ready before anything else runs.

The existing tests that place markers at given points, remove them and ask for their tiles should pass as they stand, and they are the right guard for this work. If I extended them, I would pin three things: a second placement leaves exactly one marker's rock per point, a save round trip gives back the same terrain word and picture on both tiles, and a second removal after rock has been laid on a former marker tile leaves that rock alone. Each of these holds both before and after the rework, which is what I want from it.

@@ -13,22 +13,32 @@
 #include "records/scenario_record.h"
 #include "sim/building_images.h"
 
+#include <array>
+
 int32_t view_rotation_direction;
 
 namespace
 {
 
 struct EdgeMarker {
-    int32_t x; // -1 when the marker is not on the map
-    int32_t y;
-    int32_t image_before; // picture of the tile before the marker took it
-    int32_t image;        // the marker's own picture
+    int32_t x = -1; // -1 when the marker is not on the map, as a new one is
+    int32_t y = -1;
+    int32_t image_before = 0; // picture of the tile before the marker took it
+    int32_t image = 0;        // the marker's own picture
+
+    bool on_map() const { return x >= 0; }
 };
 
-EdgeMarker edge_markers[2] = {{-1, -1, 0, 0}, {-1, -1, 0, 0}};
-EdgeMarker markers_taken_for_save[2] = {{-1, -1, 0, 0}, {-1, -1, 0, 0}};
-
-constexpr int32_t MARKER_GROUP = 521;
+// Marker 0 belongs to the entry point, marker 1 to the exit point.
+using EdgeMarkerPair = std::array<EdgeMarker, 2>;
+
+EdgeMarkerPair edge_markers;
+// The markers that stood when a save began; none on the map outside a save.
+EdgeMarkerPair markers_taken_for_save;
+
+// Four picture groups for each marker, one per side of the map as the view shows it.
+constexpr int32_t MARKER_GROUP_ENTRY = 521;
+constexpr int32_t MARKER_GROUP_EXIT = MARKER_GROUP_ENTRY + 4;
 constexpr int32_t MARKER_SEARCH_RADIUS = 9;
 
 // The map edge a point lies on (2 west, 6 east, 0 north, 4 south), -1 when it is on none.
@@ -45,41 +55,61 @@
     return -1;
 }
 
-void marker_place(EdgeMarker &m, int32_t px, int32_t py, int32_t group_base)
-{
-    m.x = -1;
-    m.y = -1;
+// Whether the marker is on the map and its tile lies in the map rectangle, so the grids may be touched.
+bool marker_on_live_tile(const EdgeMarker &m)
+{
+    return m.on_map() && map_tile_in_rect(m.x, m.y);
+}
+
+// Lays the marker on its tile: rock in the terrain word and the marker's own picture.
+void marker_lay(const EdgeMarker &m)
+{
+    const int32_t o = map_grid_offset(m.x, m.y);
+    terrain_grid[o] |= TERRAIN_ROCK;
+    image_grid[o] = m.image;
+}
+
+// Lays a marker beside the point (px, py) and returns it; the marker returned for a point that gets none
+// is not on the map.
+EdgeMarker marker_place(int32_t px, int32_t py, int32_t group_base)
+{
     int32_t side = marker_side(px, py);
     if (side < 0 || !map_tile_in_rect(px, py))
-        return;
+        return EdgeMarker{};
     int32_t except = map_grid_offset(px, py);
     for (int32_t r = 1; r <= MARKER_SEARCH_RADIUS; r++) {
         if (!map_any_empty_tile_around(px, py, 1, r, except))
             continue;
-        // No free tile within the radius leaves the point without a marker.
-        int32_t o = map_grid_offset(search_result_tile.x, search_result_tile.y);
+        EdgeMarker m;
         m.x = search_result_tile.x;
         m.y = search_result_tile.y;
-        m.image_before = image_grid[o];
-        terrain_grid[o] |= TERRAIN_ROCK;
+        m.image_before = image_grid[map_grid_offset(m.x, m.y)];
         int32_t orientation = view_orientation & 6;
         m.image = sprite_group_first_image(group_base + ((side + orientation) % 8) / 2);
-        image_grid[o] = m.image;
-        return;
-    }
-}
-
+        marker_lay(m);
+        return m;
+    }
+    // No free tile within the radius leaves the point without a marker.
+    return EdgeMarker{};
+}
+
+// Gives the marker's tile back its earlier picture, without the rock, and forgets the marker.
 void marker_remove(EdgeMarker &m)
 {
-    if (m.x < 0 || !map_tile_in_rect(m.x, m.y)) {
-        m.x = m.y = -1;
-        return;
-    }
-    int32_t o = map_grid_offset(m.x, m.y);
-    terrain_grid[o] &= ~(TERRAIN_ROCK | TERRAIN_ROCK_KIND);
-    image_grid[o] = m.image_before;
+    if (marker_on_live_tile(m)) {
+        const int32_t o = map_grid_offset(m.x, m.y);
+        terrain_grid[o] &= ~(TERRAIN_ROCK | TERRAIN_ROCK_KIND);
+        image_grid[o] = m.image_before;
+    }
     // Forgotten once removed, so a later removal cannot strip rock laid there since.
-    m.x = m.y = -1;
+    m = EdgeMarker{};
+}
+
+// Takes off whichever of the two markers stand.
+void edge_markers_remove()
+{
+    for (EdgeMarker &m : edge_markers)
+        marker_remove(m);
 }
 
 } // namespace
@@ -88,17 +118,16 @@
 {
     // Markers still standing are taken off first: every whole-map picture recompute places them, and a
     // second placement must not leave the first one's rock behind.
-    marker_remove(edge_markers[0]);
-    marker_remove(edge_markers[1]);
-    marker_place(edge_markers[0], entry_x, entry_y, MARKER_GROUP);
-    marker_place(edge_markers[1], exit_x, exit_y, MARKER_GROUP + 4);
+    edge_markers_remove();
+    // One after the other: the search for the exit's tile must find the entry's marker already laid.
+    edge_markers[0] = marker_place(entry_x, entry_y, MARKER_GROUP_ENTRY);
+    edge_markers[1] = marker_place(exit_x, exit_y, MARKER_GROUP_EXIT);
 }
 
 void map_edge_markers_place(int32_t remove)
 {
     if (remove) {
-        marker_remove(edge_markers[0]);
-        marker_remove(edge_markers[1]);
+        edge_markers_remove();
         return;
     }
     const ScenarioRecord &s = scenario_record;
@@ -107,15 +136,13 @@
 
 void map_edge_markers_forget()
 {
-    for (int32_t i = 0; i < 2; i++) {
-        edge_markers[i] = EdgeMarker{-1, -1, 0, 0};
-        markers_taken_for_save[i] = EdgeMarker{-1, -1, 0, 0};
-    }
+    edge_markers = EdgeMarkerPair{};
+    markers_taken_for_save = EdgeMarkerPair{};
 }
 
 bool map_edge_marker_tile(int32_t which, int32_t *x, int32_t *y)
 {
-    if (which < 0 || which > 1 || edge_markers[which].x < 0)
+    if (which < 0 || which > 1 || !edge_markers[which].on_map())
         return false;
     *x = edge_markers[which].x;
     *y = edge_markers[which].y;
@@ -124,24 +151,21 @@
 
 void map_edge_markers_save_begin()
 {
-    markers_taken_for_save[0] = edge_markers[0];
-    markers_taken_for_save[1] = edge_markers[1];
-    map_edge_markers_place(1);
+    markers_taken_for_save = edge_markers;
+    edge_markers_remove();
 }
 
 void map_edge_markers_save_end()
 {
     // The same tiles get their markers back, so the live map is as it was before the save.
     for (int32_t i = 0; i < 2; i++) {
-        EdgeMarker &m = markers_taken_for_save[i];
-        if (m.x >= 0 && map_tile_in_rect(m.x, m.y)) {
-            int32_t o = map_grid_offset(m.x, m.y);
-            terrain_grid[o] |= TERRAIN_ROCK;
-            image_grid[o] = m.image;
-            edge_markers[i] = m;
-        }
-        m = EdgeMarker{-1, -1, 0, 0};
-    }
+        const EdgeMarker &m = markers_taken_for_save[i];
+        if (!marker_on_live_tile(m))
+            continue;
+        marker_lay(m);
+        edge_markers[i] = m;
+    }
+    markers_taken_for_save = EdgeMarkerPair{};
 }
 
 void map_footprint_draw_tile(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h, int32_t *tile_x,
@@ -194,7 +218,7 @@
 
 void map_view_rotate_quarter()
 {
-    map_edge_markers_place(1);
+    edge_markers_remove();
     undo_possible = 0;
     map_draw_tiles_reorient();
     map_terrain_recompute();
